A file list reads its folder when its path or pattern is set or the program refreshes it. The user has no key for reading it again, so a file that another program saves into the folder stays missing from the list.

Pressing F5 in the list should read the folder again. The chosen file stays chosen if it is still there under exactly the same name. If it is gone, nothing is chosen and itemSelectionChanged is raised. The list should keep its scroll position as far as the chosen entry stays in view. Holding F5 down should cause one read. What refresh() does for the program must not change.

The list is a snapshot. It is filled from fs::listHostFolder, and after that the rows stay as they are until something in the program asks for them again. Setting the path or the pattern does that, and so does a direct call to refresh(). A file that arrives from outside, for example one saved by a mail program, triggers none of these.

From the keyboard there is no way to ask for a new read. The key handler has one branch of its own, which ends in dblClick(), and it hands other keys to QListWidget::keyPressEvent. The Qt base class does nothing with F5. The user is left with detours such as moving to another folder and back.

F5 is the usual key for this, so I take it in keyPressEvent. I accept it only without modifiers, so that Ctrl+F5 and similar combinations still go to the base class as they do now. A small isRefreshKey predicate keeps the condition readable, in the same way as isEnterKey does for Enter.

Simply calling refresh() from the key would be a poor answer. It calls clear(), and its comment says that the old choice goes with the old rows. Suppose the list holds carta.pgp, nota.pgp and velha.pgp, with nota.pgp chosen in row 1, and diario.pgp appears in the folder. Under the present lines F5 leaves the three rows as they are. A bare refresh() would show four rows but leave nothing chosen. With the new branch the list shows four rows and nota.pgp is still chosen, now in row 2.

I considered making refresh() itself keep the choice and decided against it. Callers such as the decryption and viewer windows call refresh() directly, and some of them probably rely on an empty choice afterwards. A file that stays chosen after the program has finished with it could be acted on a second time. So the restoring belongs to the key alone, and the comment in refresh() says so.

The choice has to be put back by name, because row numbers shift when files come and go. setFileName and activateFile already contain the same loop over the entries, comparing without regard to letter case. Instead of writing that loop a third time, I move it into a file-local rowOf that takes the case sensitivity as an argument. Both existing callers pass Qt::CaseInsensitive, so they still find the first match. An unknown name still leaves the selection alone in setFileName and still returns false from activateFile.

For F5 the comparison must be case sensitive. The folders live on a host file system that can hold Nota.pgp and nota.pgp side by side. If nota.pgp is chosen and then deleted from outside, a case-insensitive lookup would return the row of Nota.pgp and silently choose a different file. With Qt::CaseSensitive, rowOf returns -1 and nothing is chosen. For a program that encrypts and decrypts what is chosen, that is the safe result, and for the same reason I do not move the choice to a neighbouring row.

An entry can also be current without being selected, and fileName() does not count such an entry as chosen. The branch therefore records both the name of the current entry and whether it is selected. It restores the row with ClearAndSelect in the one case and NoUpdate in the other. Without that distinction F5 would turn a mere keyboard position into a choice.

A stale list needs separate care. After the path or pattern has been set, and before the folder has been read, the rows on the screen still belong to the old settings. If F5 arrives then, a chosen carta.pgp from the old folder must not become the chosen carta.pgp of the new one, since that is another file. When m_stale is set, the branch takes no name and no scroll position, and it starts the new list at the top. The read that is already queued probably finds the list fresh afterwards and does nothing.

Signals need a decision as well. refresh() already blocks the widget's signals while it replaces the rows, but setCurrentRow afterwards would announce a change of selection although the same file is chosen. I therefore hold a QSignalBlocker over the whole sequence. If a chosen file has disappeared, though, a window that follows the selection should learn of it. So the branch unblocks and then raises itemSelectionChanged in that one case. It is the fitting signal, because what fileName() answers depends on the entry being selected.

The scroll position is worth keeping too, because F5 in a long folder would otherwise throw the user back to the top. The view lays out its rows lazily and, as far as the layout mode goes, in batches, so right after a refill the scroll bar may not cover the full range yet. The branch switches to QListView::SinglePass, runs the pending layout and switches back to Batched. The old value can then be set, and the scroll bar itself limits it if the list has become shorter.

The scroll value is restored before the current row is set, and that order is deliberate. setCurrentRow scrolls only as far as it must to make the entry visible. If the chosen entry is still inside the restored view, nothing moves. If new files have pushed it out, or the user had scrolled away from it, the view follows it. The single layout pass costs something in a very large folder, but it happens only on a key press, and other reads keep the batched layout.

Holding the key down produces auto-repeat events, and each would read the folder again. On a slow drive those reads could pile up. The branch returns early on isAutoRepeat(), so one press gives one read, and the repeats do not reach the base class either.

A test should add a file to the folder behind the list's back, send F5, and check that files() contains it and that fileName() is unchanged. Another should delete the chosen file while a twin differing only in case remains, and expect an empty fileName() and one itemSelectionChanged. A third should set a new path and send F5 at once, with the same file name present in both folders, and expect nothing chosen. It is also worth pinning that a direct refresh() still drops the choice.

@@ -3,6 +3,8 @@
  * setPattern only mark the list stale; the read comes at the next turn of the event loop, or
  * sooner when the list is shown or a call needs its entries. A double click, Enter and
  * activateFile all end in dblClick(), after which the listener can ask fileName() for the choice.
+ * F5 reads the folder again for the user, who may know of files that came from outside the
+ * program, and keeps the chosen file and the place in the list.
  */
 #include "platform/widgets/controls.h"
 
@@ -10,9 +12,31 @@
 #include "platform/paths/winfs.h"
 #include "platform/widgets/enterkey.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace win {
+
+namespace {
+
+// The first row whose entry stands for `name`, or -1 when there is none.
+int rowOf(const QListWidget &list, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (entryName(list.item(i)).compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// F5 alone; with a modifier the key is left to the base class.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 FileList::FileList(const QString &name, QWidget *parent)
     : QListWidget(parent), m_path(canonicalWinPath(Drives::currentFolder())),
@@ -61,12 +85,9 @@
         return;
     }
     // A name that matches no entry leaves the selection as it was.
-    for (int i = 0; i < count(); ++i) {
-        if (entryName(item(i)).compare(name, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(i);
-            return;
-        }
-    }
+    const int row = rowOf(*this, name, Qt::CaseInsensitive);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 QStringList FileList::files() const
@@ -85,7 +106,8 @@
     const QString host = toHost(m_path);
     const QStringList names = host.isEmpty() ? QStringList() : fs::listHostFolder(host, m_patterns.text());
     // Listeners of the widget hear nothing while the rows are replaced. The model's own signals
-    // still run, so the view follows the change. The old choice goes with the old rows.
+    // still run, so the view follows the change. The old choice goes with the old rows; only F5
+    // puts it back, in keyPressEvent().
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     clear();
@@ -97,14 +119,12 @@
 bool FileList::activateFile(const QString &name)
 {
     ensureFresh();
-    for (int i = 0; i < count(); ++i) {
-        if (entryName(item(i)).compare(name, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(i);
-            Q_EMIT dblClick();
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(*this, name, Qt::CaseInsensitive);
+    if (row < 0)
+        return false;
+    setCurrentRow(row);
+    Q_EMIT dblClick();
+    return true;
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
@@ -114,6 +134,38 @@
         // current.
         currentItem()->setSelected(true);
         Q_EMIT dblClick();
+        return;
+    }
+    if (isRefreshKey(event)) {
+        // A key held down reads the folder once.
+        if (event->isAutoRepeat())
+            return;
+        // The rows of a stale list belong to the old folder or pattern: a file of the same name
+        // in the new list is another file, so nothing is carried over.
+        const QListWidgetItem *entry = m_stale ? nullptr : currentItem();
+        const QString name = entry ? entryName(entry) : QString();
+        const bool chosen = entry && entry->isSelected();
+        const int top = m_stale ? 0 : verticalScrollBar()->value();
+
+        // Listeners hear nothing as long as the same file stays chosen.
+        QSignalBlocker blocker(this);
+        refresh();
+        // All rows are laid out at once here: the scroll bar has its full range only then, and
+        // an entry beyond the first batch can be scrolled to.
+        setLayoutMode(QListView::SinglePass);
+        executeDelayedItemsLayout();
+        setLayoutMode(QListView::Batched);
+        verticalScrollBar()->setValue(top);
+        // The host may hold names that differ in letter case alone, so the spelling must match.
+        // Setting the row scrolls only as far as it takes to show the entry.
+        const int row = entry ? rowOf(*this, name, Qt::CaseSensitive) : -1;
+        if (row >= 0)
+            setCurrentRow(row, chosen ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate);
+        blocker.unblock();
+        // The chosen file is gone, and no other takes its place unasked.
+        if (chosen && row < 0)
+            Q_EMIT itemSelectionChanged();
         return;
     }
     QListWidget::keyPressEvent(event);
